Some fonts carry ready-made bitmaps in shades of grey instead of plain black and white. In a bitmap font, such glyphs advance the pen but draw nothing. In a scalable font, embedded bitmaps with two or four bits per pixel leave blank cells in the texture, and 8-bit ones that declare fewer than 256 levels come out too faint. Text then silently loses letters. Grey glyphs of two, four and eight bits should be drawn in both kinds of font, at their full strength, and a lightly drawn glyph should stay readable. Black-and-white glyphs must look as they do now.

Two functions turn FreeType bitmaps into something GL can draw, and both are narrow about the pixel modes they accept. `copyIntoAtlas` returns at once unless the mode is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. `ftiBuildRasterGlyphs` is stricter still and keeps bits for `FT_PIXEL_MODE_MONO` alone. Neither one says anything when it gives up, so the only symptom is a missing letter.

The bitmap font case is the worse one. The load uses `FT_LOAD_RENDER | FT_LOAD_MONOCHROME`, and the present comment says that this yields 1-bit rows. That holds for an outline, which FreeType renders on request. A glyph that is already a bitmap is not rendered again, so it arrives in whatever depth the font stores. A grey strike therefore reaches the mode check, `loaded` is already 1, and the loop moves on with `bits` null and `width` and `rows` at 0.

The header describes null `bits` as a glyph without ink. A grey letter has ink, so the present result also contradicts what the structure is meant to say. The advance has been recorded by then, which is why the text shows a gap and not a collapsed word.

For the atlas, 8-bit grey is what the renderer produces for outlines, so ordinary scalable fonts are fine. The gap appears when FreeType returns an embedded strike with 2 or 4 bits per pixel, because the cell then keeps its zeros. There is a quieter fault as well. An 8-bit bitmap can declare fewer than 256 levels in `num_grays`, and the present copy takes the raw byte, so a full-strength pixel of 15 out of 15 becomes a texel of 15 out of 255.

I want both paths to read pixels through one small description of the format: the number of bits per pixel and the value that means full coverage. That gives 1 and 1 for mono, 2 and 3 for `FT_PIXEL_MODE_GRAY2`, 4 and 15 for `FT_PIXEL_MODE_GRAY4`, and 8 with `num_grays - 1` for 8-bit grey. A `num_grays` outside 2 to 255 is taken as the usual 256 levels. Modes that do not hold one coverage value per pixel are still refused, because reading colour or subpixel data this way would draw nonsense.

FreeType has `FT_Bitmap_Convert`, which widens these depths to one byte per pixel. I decide against it because it needs an intermediate bitmap to be set up and released, and it leaves the values at their raw levels, so the stretch to 0..255 would still be mine to write. Extracting a pixel from a packed row takes three lines, and all the depths pack their high bits first, so one expression covers them.

On the atlas side, a `FT_PIXEL_MODE_GRAY4` byte of 0x8F holds the pixels 8 and 15. Today both texels stay 0. With the new reader they become 8 * 255 / 15 = 136 and 255. Mono comes out exactly as before: pixel 10 is bit 10, which lies in byte 1 with a shift of 5, the same bit as the present mask 0x20, and it expands to 0 or 255. Full-range 8-bit rows are copied with `memcpy`, so rendered outlines keep their bytes.

The bitmap font has to end in one bit per pixel, since its rows are meant for `glBitmap`. Building an alpha atlas for grey bitmap faces would keep the shades, but it would turn a bitmap font into a textured one, and callers can ask about that difference through `ftFontScalable`. I prefer to keep the kind of font as it is and reduce the grey to ink.

The question is where to cut. A fixed cut at 128 works for a glyph that reaches full black, but it erases one drawn entirely in light grey, which is the same silent loss again. I therefore take half of the strongest coverage in the glyph, rounded up. A glyph that peaks at 255 is cut at 128. A 2-bit glyph that never goes above level 1 peaks at 85 and is cut at 43, so its strokes survive. A glyph whose pixels are all zero has no ink and keeps null `bits`, which agrees with the header.

As an example for this path, take a one-row `FT_PIXEL_MODE_GRAY4` glyph with the pixels 0, 15, 9 and 3, stored as the bytes 0x0F and 0x93. Today it leaves `bits` null and `width` 0. With the change, the coverages are 0, 255, 153 and 51, the cut is 128, and the copy is one row of 4 bytes starting with 0x60, with `width` 4 and `rows` 1.

The cut does lose something. A faint hairline inside an otherwise dark glyph can fall below half and disappear. A smarter rule would compare each pixel with its neighbours, but such rules also tend to thicken the soft edges of heavy strokes. Half of the peak is predictable and easy to test, and compared with an empty glyph it is a clear gain.

Mono glyphs in bitmap fonts should keep their bytes exactly, including any padding bits at the end of a row, so I leave them on the `memcpy` route with the same limit of one source row. Grey rows get the equivalent limit in pixels, computed from the pitch and the bit depth. The 16 MiB bound still applies to the 1-bit copy, and I word its comment accordingly. An oversized glyph keeps its metrics and draws nothing, as now.

Moving the copying into a helper also clarifies the failure handling. The helper reports false only when `calloc` fails, and the loop then frees the earlier copies and returns -1 as it does today. Everything else that ends without bits counts as success. The metrics are read before the copy and I do not touch them, so line height and `rasterY` do not depend on the depth. No signature changes, which matters because the face fuzzer calls `ftiBuildAtlas`, `ftiBuildRasterGlyphs` and `ftiFreeRasterGlyphs` directly.

Tests should build a small bitmap face in each depth, since FreeType's BDF driver probably accepts 2, 4 and 8 bits per pixel, and compare `bits`, `width` and `rows` with hand-computed rows. They should include a width that is not a multiple of 8, a glyph of at least two rows to pin the bottom-first order, a glyph that is light throughout, and one that is entirely zero. A mono face should produce the same bytes before and after. For the atlas, a scalable face with a 4-bit strike at the built size would pin the stretch to 255.

@@ -5,7 +5,9 @@
  * texture for a scalable face, or display lists from monochrome bitmaps for a bitmap face.
  * ftiBuildAtlas measures the 128 glyph slots, lays their cells out in rows, then renders each
  * glyph upside down into a texel buffer. ftiBuildRasterGlyphs copies bitmaps into 4-byte-padded
- * rows. Each handle carries a scale from the built size to the asked size, and ftFontFree drops a
+ * rows of 1-bit pixels. Both read bitmaps of 1, 2, 4 and 8 bits per pixel as coverage: the atlas
+ * keeps the shades, stretched to 0..255, and a bitmap font turns the stronger half of them into
+ * ink. Each handle carries a scale from the built size to the asked size, and ftFontFree drops a
  * reference and must run in the font's own context.
  */
 #include "ftFontNew.h"
@@ -27,16 +29,75 @@
 
 // Largest pixel size a scalable face is built at.
 constexpr int kLargestBuildSize = 80;
-// A bitmap glyph larger than this keeps its advance but draws nothing.
+// A bitmap glyph whose 1-bit copy is larger than this keeps its advance but draws nothing.
 constexpr size_t kLargestBitmapBytes = size_t(16) << 20;
+
+// How a bitmap stores coverage: the bits each pixel takes, packed high bits
+// first, and the pixel value that stands for full coverage.
+struct CoverageFormat {
+    int bits;
+    int full;
+};
+
+// Finds the format of a bitmap that holds one coverage value per pixel. False
+// for any other pixel mode (colour, subpixels) and for a missing buffer.
+bool readCoverageFormat(const FT_Bitmap& bitmap, CoverageFormat* format)
+{
+    if (!bitmap.buffer)
+        return false;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        *format = {1, 1};
+        return true;
+    case FT_PIXEL_MODE_GRAY2:
+        *format = {2, 3};
+        return true;
+    case FT_PIXEL_MODE_GRAY4:
+        *format = {4, 15};
+        return true;
+    case FT_PIXEL_MODE_GRAY:
+        // An 8-bit bitmap may use fewer levels than a byte holds; with num_grays 16, full coverage
+        // is stored as 15. Counts outside 2..255 are taken as the usual 256 levels.
+        *format = {8, bitmap.num_grays >= 2 && bitmap.num_grays < 256 ? bitmap.num_grays - 1 : 255};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Coverage of pixel m in a bitmap row, stretched to 0..255.
+unsigned char coverageAt(const unsigned char* src, long m, const CoverageFormat& format)
+{
+    // For example, m=10 at 1 bit reads byte 1 shifted by 5, and m=1 at 4 bits reads the low half
+    // of byte 0.
+    const long bit = m * format.bits;
+    const int shift = 8 - format.bits - int(bit & 7);
+    const int value = (src[bit >> 3] >> shift) & ((1 << format.bits) - 1);
+    return static_cast<unsigned char>(std::min(value, format.full) * 255 / format.full);
+}
+
+// Writes the coverage of a row's first `columns` pixels, one byte each.
+void expandRow(const unsigned char* src, const CoverageFormat& format, long columns, unsigned char* dst)
+{
+    if (columns <= 0)
+        return;
+    // Full-range 8-bit rows, which is what rendered outlines give, are coverage bytes already.
+    if (format.bits == 8 && format.full == 255) {
+        std::memcpy(dst, src, size_t(columns));
+        return;
+    }
+    for (long m = 0; m < columns; ++m)
+        dst[m] = coverageAt(src, m, format);
+}
 
 // Copies a grey or 1-bit bitmap upside down into the atlas at (x0, y0),
 // at most maxRows rows, and only texels inside the atlas.
 void copyIntoAtlas(const FT_Bitmap& bitmap, FT_ATLAS_STRUCT* atlas, int x0, int y0, int maxRows)
 {
-    // Only 8-bit grey and 1-bit mono bitmaps are copied; any other pixel mode, or a glyph without
+    // Bitmaps of 1, 2, 4 and 8 bits per pixel are copied; any other pixel mode, or a glyph without
     // a buffer, leaves its cell at the zeros the atlas was allocated with.
-    if (!bitmap.buffer || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
+    CoverageFormat format{};
+    if (!readCoverageFormat(bitmap, &format))
         return;
     // Rows are cut to maxRows, the cell height, so a glyph never spills into the row of cells
     // above. Columns are cut at the atlas's right edge.
@@ -48,15 +109,9 @@
         // copies source row 9.
         const unsigned char* src = ftiBitmapRow(bitmap, unsigned(bitmap.rows - 1 - l));
         unsigned char* dst = atlas->texels + (y0 + l) * long(atlas->width) + x0;
-        for (long m = 0; m < columns; ++m) {
-            // In mono mode each byte holds 8 pixels, high bit first: pixel m is in byte m>>3 under
-            // mask 0x80>>(m&7), expanded to 0 or 255. For example, m=10 reads byte 1 with mask
-            // 0x20.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[m] = src[m];
-            else
-                dst[m] = (src[m >> 3] & (0x80 >> (m & 7))) ? 255 : 0;
-        }
+        // Every depth becomes one byte per texel: a mono pixel gives 0 or 255, a 4-bit pixel of 8
+        // gives 136.
+        expandRow(src, format, columns, dst);
     }
 }
 
@@ -93,6 +148,73 @@
     if (scalableKey)
         return float(size) / float(keySize);
     return size > kLargestBuildSize ? float(size) / float(kLargestBuildSize) : 1.0f;
+}
+
+// The lowest coverage that becomes ink when a grey glyph is reduced to 1 bit:
+// half of the strongest coverage in the glyph, or 0 when it has no ink at all.
+int inkCutoff(const FT_Bitmap& bitmap, const CoverageFormat& format, long columns, int rows)
+{
+    // Measuring against the glyph's own peak keeps a glyph drawn only in light grey: a peak of 255
+    // cuts at 128, a peak of 85 at 43. Nothing can exceed 255, so the search stops there.
+    int peak = 0;
+    for (int r = 0; r < rows && peak < 255; ++r) {
+        const unsigned char* src = ftiBitmapRow(bitmap, unsigned(r));
+        for (long m = 0; m < columns; ++m)
+            peak = std::max(peak, int(coverageAt(src, m, format)));
+    }
+    return (peak + 1) / 2;
+}
+
+// Sets the bits of a zeroed 1-bit row, high bit first, where the grey row
+// reaches the cutoff.
+void packGreyRow(const unsigned char* src, const CoverageFormat& format, long columns, int cutoff,
+                 unsigned char* dst)
+{
+    for (long m = 0; m < columns; ++m) {
+        if (coverageAt(src, m, format) >= cutoff)
+            dst[m >> 3] |= static_cast<unsigned char>(0x80 >> (m & 7));
+    }
+}
+
+// Copies a glyph's bitmap as glBitmap reads it: 1 bit per pixel, rows padded
+// to 4 bytes, bottom row first. False only when memory ran out; a glyph that
+// is empty, oversized or in an unread pixel mode is left without bits.
+bool copyRasterGlyph(const FT_Bitmap& bitmap, int width, int rows, FT_RASTER_GLYPH_STRUCT* glyph)
+{
+    CoverageFormat format{};
+    if (rows == 0 || width == 0 || !readCoverageFormat(bitmap, &format))
+        return true;
+    const size_t rowBytes = size_t(width + 7) / 8;
+    // The stride rounds rowBytes up to a multiple of 4: width 20 gives 3 bytes and a stride of 4.
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
+    // A glyph over 16 MiB keeps its metrics but gets no bits.
+    if (stride * size_t(rows) > kLargestBitmapBytes)
+        return true;
+    // Both ways of copying stop at |pitch| so no more than one FreeType row is read: copied counts
+    // bytes for a mono row, columns counts pixels for a grey one.
+    const size_t pitch = size_t(std::abs(bitmap.pitch));
+    const size_t copied = std::min(rowBytes, pitch);
+    const long columns = std::min<long>(width, long(pitch) * 8 / format.bits);
+    const bool mono = format.bits == 1;
+    const int cutoff = mono ? 1 : inkCutoff(bitmap, format, columns, rows);
+    // A grey glyph whose pixels are all zero has no ink, so it needs no copy.
+    if (cutoff == 0)
+        return true;
+    glyph->bits = static_cast<unsigned char*>(std::calloc(stride * size_t(rows), 1));
+    if (!glyph->bits)
+        return false;
+    // Row r of the copy is source row rows-1-r, giving the bottom-first order.
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* src = ftiBitmapRow(bitmap, unsigned(rows - 1 - r));
+        unsigned char* dst = glyph->bits + size_t(r) * stride;
+        if (mono)
+            std::memcpy(dst, src, copied);
+        else
+            packGreyRow(src, format, columns, cutoff, dst);
+    }
+    glyph->width = width;
+    glyph->rows = rows;
+    return true;
 }
 
 // Builds the GL objects of a new font from its face; false when memory ran out.
@@ -248,6 +370,8 @@
         font->texRight[j] = font->texLeft[j] + float(slot->bitmap.width) / float(tw);
         font->texBottom[j] = float(cellY) / float(th);
         font->texTop[j] = font->texBottom[j] + float(font->cellHeight - 1) / float(th);
+        // The bitmap is usually a rendered outline in 8-bit grey, but a face may hand out an
+        // embedded strike of another depth instead.
         copyIntoAtlas(slot->bitmap, atlas, cellX[j], cellY, font->cellHeight);
     }
     return 0;
@@ -265,7 +389,8 @@
     font->lineHeight = 0;
     font->rasterY = 0;
     for (int j = 0; j < FT_GLYPHS; ++j) {
-        // Monochrome rendering yields the 1-bit rows that glBitmap draws.
+        // Monochrome rendering yields 1-bit rows for an outline. A strike stored in the face comes
+        // in its own depth, so a grey one is reduced to 1 bit when it is copied below.
         if (FT_Load_Char(face, ftiSlotCode(j), FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
@@ -279,32 +404,14 @@
         // rasterY is the deepest extent below the baseline over all glyphs; 12 rows with
         // bitmap_top 9 give 3.
         font->rasterY = std::max(font->rasterY, rows - slot->bitmap_top);
-        FT_RASTER_GLYPH_STRUCT& glyph = glyphs[j];
-        // loaded is set before the ink checks, so a glyph with an empty, non-mono or oversized
-        // bitmap still counts as loaded with null bits.
-        glyph.loaded = 1;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || !bitmap.buffer || rows == 0 || width == 0)
-            continue;
-        // glBitmap reads rows padded to 4 bytes, bottom row first.
-        const size_t rowBytes = size_t(width + 7) / 8;
-        // The stride rounds rowBytes up to a multiple of 4: width 20 gives 3 bytes and a stride of
-        // 4. copied is capped at |pitch| so no more than one FreeType row is read.
-        const size_t stride = (rowBytes + 3) & ~size_t(3);
-        const size_t copied = std::min(rowBytes, size_t(std::abs(bitmap.pitch)));
-        // A glyph over 16 MiB keeps its metrics but gets no bits.
-        if (stride * size_t(rows) > kLargestBitmapBytes)
-            continue;
-        glyph.bits = static_cast<unsigned char*>(std::calloc(stride * size_t(rows), 1));
-        if (!glyph.bits) {
+        // loaded is set before the copy, so a glyph that ends up without bits (no ink, oversized
+        // or in an unread pixel mode) still counts as loaded.
+        glyphs[j].loaded = 1;
+        if (!copyRasterGlyph(bitmap, width, rows, &glyphs[j])) {
             // Frees every copy made so far before failing, as the header promises.
             ftiFreeRasterGlyphs(glyphs);
             return -1;
         }
-        // Row r of the copy is source row rows-1-r, giving the bottom-first order.
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(glyph.bits + size_t(r) * stride, ftiBitmapRow(bitmap, unsigned(rows - 1 - r)), copied);
-        glyph.width = width;
-        glyph.rows = rows;
     }
     return 0;
 }
